The console-break and full-disk tests stop once the fault has been survived: they check that the card is unchanged, or that a lost trace is explained, and then end. A user whose run was broken off will simply run the program again, and no check covers that. After a break at a program's question, or a save that did not fit, repeating the same command under normal conditions should give the same output, exit code and card as on a card that met no fault. After a trace was lost for lack of room, the next run with room should have its trace again.

These tests are about what a fault leaves behind, but they look only at the state right after it. The console-break case expects exit code 255, the output up to the question, an empty standard error and a card equal to `card.before`, and then moves on. The full-disk case ends by scanning the folder for names that contain `.tmp`. The lost-trace case ends by checking that the first trace file does not exist. In all three, the thing a user does next, which is to run the command again, is not exercised.

That matters because an unchanged card does not prove a usable one. `cardState` drops the record of the last run before comparing, so anything a broken run leaves in that record passes the comparison. A lock still held or a stray file in the folder would also go unnoticed by a check of the card's state alone. A second run in the same folder goes through all of this at once.

The strongest simple expectation is a comparison with a card that met no fault. I add a helper, `expectNextRunAsUsual`, which makes a second card from the same files, runs the command there, runs it on the card that had the fault, and compares exit code, standard output, standard error and card state. The alternative is to write out each program's successful output and final card contents by hand in every case. That would duplicate what other tests probably pin down already, and it would say less directly that the fault leaves no mark.

For the second card to be alike, the helper has to know which files the first one was given. `Fresh` currently takes that list as a constructor parameter and forgets it. I keep it as a member `files` and rename the parameter to `given`, so the loop that writes the files reads the member and stays as it is. The parameter's type and its empty default do not change, so existing constructions such as a card with one image still mean the same thing.

The helper takes its `Launch` by value and resets the two settings that belong to the fault: `keepInputOpen` becomes false and `fileSizeLimit` becomes `RLIM_INFINITY`. The caller still chooses what is typed. Two guards keep the comparison from passing emptily. The untouched card's run must exit with 0, and it must really change that card; otherwise two identical failures, or two runs that do nothing, would count as success.

The break case needs an answer to type the second time. BRENDAX asks with `(Y/[N]) -> ` and ZIRL with `y/(n)? `, and I would rather not assume here that either accepts the other's letter case. So the answer follows the prompt: one that starts with `y` gets `y\n`, anything else gets `Y\n`. A further column in the case table would also work, but it would touch every row to repeat what the prompt already says.

Take ZIRL broken off by SIGINT at its question. Under the present lines the test sees 255 and an unchanged card, and is finished. Under the new lines it then types `y\n` in the same folder, expects the exit code 0 that the untouched card's run must give, and expects the two cards to be equal afterwards. For BRENDAX the typed answer is `Y\n`, and the setup file that turns USB off should end up recorded on both cards.

In the full-disk case the call goes after the scan for temporary files, so that the scan still sees only what the failed save left behind. The launch already has its input set there, probably `y\n` for both programs, and the helper lifts the size limit. A store that could not be saved should then succeed, with the same messages as on the untouched card.

The lost-trace case cannot use the helper as it stands, because its card has tracing switched on and a new `Fresh` card does not, so the two states would differ in that setting. There I lift the limit and run again directly, compare exit code and output with `expected`, the untraced reference outcome, and compare the chip with the plain card's. `expectOneRun` then has to return `ZIRL`. It reads the trace back and requires its counts to match the card's record, so a leftover note that the trace was lost, or a partial trace, should make it fail.

Every existing check stays, and the new ones run only after them. The cost is some extra runs for each break and full-disk case, and one more traced run in each build, which seems acceptable for tests that already start many processes. The opening comment promises only that the card file loads and holds a complete state, so I extend it with what now also holds after a break at the question or a full disk.

@@ -2,7 +2,8 @@
 // program's question and during a flash write, the process killed outright
 // in the middle of a run, and a disk that fills up when the card is saved.
 // Whatever happens, the card file loads afterwards and holds the state from
-// before the run or a complete later one.
+// before the run or a complete later one. After a break at the question or a
+// full disk, the next run does all that it does on a card that met neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,9 +53,11 @@
 
 struct Fresh {
     TempFolder folder;
+    std::vector<std::pair<std::string, std::string>> files;  // to make another card like it
     card::CardState before;
 
-    explicit Fresh(const std::vector<std::pair<std::string, std::string>>& files = {}) {
+    explicit Fresh(const std::vector<std::pair<std::string, std::string>>& given = {})
+        : files(given) {
         cardsim(folder, {"init"});
         for (const auto& [name, bytes] : files) {
             writeFile(folder / name, bytes);
@@ -62,6 +65,29 @@
         before = *cardState(folder);
     }
 };
+
+// The fault is over: no signal comes, the console ends after its input and
+// the disk has room. Runs `launch` again on `card` and expects all that the
+// same run does on a card that met no fault.
+void expectNextRunAsUsual(const Fresh& card, Launch launch) {
+    SCOPED_TRACE("the next run");
+    launch.keepInputOpen = false;
+    launch.fileSizeLimit = RLIM_INFINITY;
+
+    const Fresh untouched(card.files);
+    const Outcome usual = run(untouched.folder, launch);
+    ASSERT_EQ(usual.exitCode, 0) << usual.err;
+    const card::CardState usualCard = *cardState(untouched.folder);
+    ASSERT_FALSE(usualCard == untouched.before);  // the run has something to show
+
+    const Outcome again = run(card.folder, launch);
+    EXPECT_EQ(again.exitCode, usual.exitCode);
+    EXPECT_EQ(again.out, usual.out);
+    EXPECT_EQ(again.err, usual.err);
+    const std::optional<card::CardState> after = cardState(card.folder);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == usualCard);
+}
 
 class ConsoleBreak : public EachBuild<ProgramBuild> {};
 INSTANTIATE_TEST_SUITE_P(Builds, ConsoleBreak, ::testing::ValuesIn(BUILDS), buildName);
@@ -106,6 +132,9 @@
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
         EXPECT_TRUE(*cardState(card.folder) == card.before);
+        // Yes as the prompt writes it: ZIRL asks for a "y", BRENDAX for a "Y".
+        c.launch.input = c.prompt.starts_with("y") ? "y\n" : "Y\n";
+        expectNextRunAsUsual(card, c.launch);
     }
 }
 
@@ -379,6 +408,7 @@
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
                 << entry.path();
         }
+        expectNextRunAsUsual(card, c.launch);
     }
 }
 
@@ -407,6 +437,15 @@
               "cardsim: the trace of the last run was lost: 7q24.trace.1 cannot be written: File "
               "too large\n");
     EXPECT_FALSE(fs::exists(card.folder / card::CARD_TRACE_NAMES[0]));  // nothing half kept
+
+    // With room on the disk again, the next run has its trace, and a whole one.
+    launch.fileSizeLimit = RLIM_INFINITY;
+    const Outcome next = run(card.folder, launch);
+    EXPECT_EQ(next.exitCode, expected.exitCode);
+    EXPECT_EQ(next.out, expected.out);
+    EXPECT_EQ(next.err, expected.err);
+    EXPECT_EQ(cardState(card.folder)->chip.contents, cardState(plain.folder)->chip.contents);
+    EXPECT_EQ(expectOneRun(card.folder), "ZIRL");
 }
 
 }  // namespace
